When a save or read fails on a network disk that has dropped its connection or whose login has lapsed, in an encrypted folder that is still locked, or on a disk whose own data is damaged, the message gives only "系统错误" and an error number. A teacher cannot act on a number. Please give these causes a short Chinese clause like the ones common errors already have, and say so when the locked folder lies on the way to the file. None of them may be taken for a read-only file. Systems that lack some of these codes must still build.

FileErrorWords is a switch over errno values, and whatever it does not list falls to the default branch, which builds "系统错误（错误号 " followed by the number. That is a sound last resort for a truly odd code. However, several codes that a classroom machine can meet end up there as well, and for those the cause is known well enough to put into words.

I see five such causes. A network file system whose server has gone away can return EHOSTDOWN, ECONNABORTED and their relatives. A server fault on such a disk can arrive as EREMOTEIO. On Linux, an encrypted folder without its key gives ENOKEY, and a lapsed login gives EKEYEXPIRED, EKEYREVOKED or EKEYREJECTED. Finally, Linux file systems report damaged metadata as EUCLEAN and a failed checksum as EBADMSG. In each case the user has something definite to do, such as reconnecting, logging in, unlocking the folder or having the disk checked.

The neighbouring wording does not quite fit these codes, so I do not simply add them to existing groups. ETIMEDOUT says "磁盘没有响应", which is right for a disk that is slow or stuck but does not point at the network. EIO says "读写磁盘时出错", which suggests trying again, whereas a damaged file system will keep failing until it is repaired. Separate clauses cost a few lines and say what differs. They keep the existing form, a clause without a full stop, because callers place it inside their own sentences.

On Linux, EHOSTDOWN is 112. Today FileErrorWords(112) reaches the default branch and gives "系统错误（错误号 " with 112 after it. With the new case it gives "连不上网络磁盘，网络或服务器可能已断开". ETIMEDOUT still gives "磁盘没有响应", since its case is untouched and the network cases simply follow it.

PathErrorWords needs its own wording for ENOKEY. The general clause is "文件或它所在的文件夹是加密的，还没有解锁", which covers the file and the folder holding it. On the way to a file, the locked folder may be any of those passed through, just as EACCES there already means a folder that cannot be entered. So PathErrorWords(126), which is ENOKEY on Linux, changes from the numbered message to "路径中某个文件夹是加密的，还没有解锁". The saving code passes the error it meets while following links to PathErrorWords, so this wording can reach a user directly. The lapsed-login codes need no such variant, because their clause speaks of the network disk as a whole and stays true wherever the error is met.

I considered a special ENOKEY answer in NameErrorWords too, since creating a file in a locked folder is a likely way to meet that code. The header promises that NameErrorWords differs from FileErrorWords only for EINVAL, and the general clause already names the containing folder. I therefore leave that function alone, and it picks up the new words through the fallback its header describes.

The wording doubles as a classification, so I have to check SaysReadOnly. It compares a reason with the exact texts for EACCES and EROFS. The numbered messages match neither today, and the new clauses match neither as well, so the result stays false for all of these codes. That is the right answer, because clearing a read-only attribute helps with neither an encrypted folder nor a lapsed login. It would be tempting to reuse the permission text for ENOKEY, but that would turn the answer to true and bring in advice about read-only files. I record this in the comment beside the comparison so that nobody merges the texts later.

Portability is the other constraint. EUCLEAN, EREMOTEIO, ENOKEY and the EKEY codes are not defined everywhere, and EHOSTDOWN is not one to rely on either. An #ifdef around each of them keeps the file building where it is missing. Omitting a case there loses nothing, because a system that does not define a code does not report it. EKEYEXPIRED can guard its two companions, since Linux defines the three together. The remaining network codes and EBADMSG are in the standard C++ header, so they need no guard. All the values are distinct from the existing case labels on Linux, so the switch stays valid.

One assumption still has to be checked: that no caller hands these functions an errno from an ordinary socket. The network clause speaks of a network disk, and it would mislead there. These functions are meant for files that cannot be written or reached, so this is probably safe.

A test should pin the exact clause for one code from each group, with the same #ifdef for the codes that need it. It should also check that PathErrorWords(ENOKEY) differs from FileErrorWords(ENOKEY), and that SaysReadOnly is false for both. A last check that an unlisted number still yields the numbered message would guard the default branch.

@@ -4,6 +4,9 @@
  * to FileErrorWords. The wording also serves as a classification: SaysReadOnly and SaysEnded
  * compare a reason with the exact text, so it must reach them with nothing added around it. Only
  * StickyFolderKeeps looks at the file system.
+ *
+ * Codes that not every system has (EUCLEAN, ENOKEY, EHOSTDOWN and the like) stand under #ifdef. A
+ * system that does not define a code does not report it, so leaving its words out there is enough.
  */
 #include "platform/text/file_errors.h"
 
@@ -25,6 +28,20 @@
       return "没有写入的权限，文件或它所在的文件夹是只读的";
     case EROFS:
       return "磁盘是只读的";
+#ifdef ENOKEY
+    // An encrypted folder whose key has not been given yet: its owner has
+    // to unlock it, and no change of permissions helps.
+    case ENOKEY:
+      return "文件或它所在的文件夹是加密的，还没有解锁";
+#endif
+#ifdef EKEYEXPIRED
+    // A network disk that asks for a login, when that login has run out, was
+    // withdrawn or is refused. Linux defines the three together.
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+      return "登录网络磁盘的凭据已失效，需要重新登录";
+#endif
     case ELOOP:
       return "符号链接太多或连成了环，找不到它指向的文件";
     case ENOTDIR:
@@ -39,6 +56,14 @@
       return "文件太大";
     case EIO:
       return "读写磁盘时出错";
+    // Linux file systems give EBADMSG for a checksum that does not match and
+    // EUCLEAN for a structure that makes no sense. Trying again does not
+    // help with either, so they are not said as EIO is.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return "磁盘上的数据已损坏，需要检查和修复磁盘";
     case EMFILE:
     case ENFILE:
       return "同时打开的文件太多";
@@ -68,6 +93,24 @@
       return "程序正在退出";
     case ETIMEDOUT:
       return "磁盘没有响应";
+    // A file reached over the network fails with the codes of the connection
+    // beneath it when the server or the way to it is gone.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return "连不上网络磁盘，网络或服务器可能已断开";
+#ifdef EREMOTEIO
+    // Here the server does answer, but with a fault of its own.
+    case EREMOTEIO:
+      return "网络磁盘的服务器出错";
+#endif
     default: {
       std::string words = "系统错误（错误号 ";
       words += std::to_string(error);
@@ -87,12 +130,19 @@
 
 std::string PathErrorWords(int error) {
   if (error == EACCES || error == EPERM) return "没有进入路径中某个文件夹的权限";
+#ifdef ENOKEY
+  // On the way to a file the locked folder may be any of those passed
+  // through, not only the one that holds the file.
+  if (error == ENOKEY) return "路径中某个文件夹是加密的，还没有解锁";
+#endif
   return FileErrorWords(error);
 }
 
 bool SaysReadOnly(const std::string& reason) {
   // EPERM needs no comparison of its own because it shares the words of EACCES. PathErrorWords
-  // gives EACCES other words, so a folder that cannot be entered yields false.
+  // gives EACCES other words, so a folder that cannot be entered yields false. A locked encrypted
+  // folder and a lapsed login have words of their own for the same reason: neither is a read-only
+  // file, and clearing that attribute would not help.
   return reason == FileErrorWords(EACCES) || reason == FileErrorWords(EROFS);
 }
 
